The line index miscounts text that is not well-formed UTF-8. A stray continuation byte counts for no cell and no column, although the decoded line has a U+FFFD there, and a lone F0 byte counts for two. The columns and cells of marks and the longest line width then disagree with the text on screen. A long run of stray continuation bytes gets no marks, and asking for part of it can return an empty string. For malformed bytes, the counts, marks and pieces should match what decoding the line produces. Well-formed text must keep its present results.

The counting in `index` rests on `cellsOfByte`, which judges each byte alone. A byte of the form 10xxxxxx counts as 0 because it is taken to continue a character, and a byte from F0 up counts as 2 because it is taken to start a four-byte one. Both assumptions hold only for well-formed UTF-8. `columns` follows the same rule, so it goes wrong in the same places. The fuzzer passes arbitrary bytes to `TextLines::index`, and a damaged file opened in the viewer probably reaches it as well.

The text itself is decoded with `QString::fromUtf8`, which does not skip malformed bytes. It produces one U+FFFD for each byte that cannot start a well-formed character at its position, then carries on with the next byte. The index and the decoder therefore disagree. For the line 61 80 80 62, the present code gives 2 cells and 2 columns, while the decoded line has 4 UTF-16 units. For F0 61 it gives 3, while the decoded line has 2. Any mark later in such a line carries the wrong `column` and `cell`, and `m_longestLine` can be wrong too.

Marks suffer in a second way. One is placed only where `characterCells > 0`, so a line of 10,000 bytes of 80 gets none at all, although marks exist precisely to keep the pieces of long lines small. `piece` has a related fault: its loop moves `end` back for as long as it meets continuation bytes. On that same line, 4096 bytes from offset 0 back off all the way to `fromByte`, and the result is an empty string instead of 4096 replacement characters.

The common cause is that one byte cannot say whether it belongs to a character; its neighbours decide that. So I want a single helper, `characterBytes`, that returns the length of the well-formed character at an offset, or 1 when there is none. It has to be as strict as the decoder: C0, C1 and anything above F4 never lead, and the second byte must rule out overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the data also counts byte by byte. Under this rule E2 82 41 is three characters, whereas today it counts as two.

In `index` I keep the byte-by-byte loop, because `XmlLexer::step` has to see each byte that is not part of a line end. A new offset, `nextCharacter`, records where the current character ends. A byte before it has length 0 and adds nothing; any other byte starts a character and sets the offset anew. The condition for marks can stay as it is, since `characterCells` is now above 0 for stray bytes, so the 10,000-byte line gets marks at 4096 and 8192. Line ends need no special care: none of them begins with a continuation byte, so a well-formed character never reaches into one.

Counting could also be done by decoding each line and taking the size of the `QString`, but that would build a temporary string for every line of a very large document and still would not show where marks may go. Repairing the text before indexing it would change what `bytes()` returns. Checking the sequences in place avoids both, and an ASCII byte leaves the helper at its first test.

In `piece`, a character cut by `end` must start within the three bytes before it, so it is enough to look there. If a well-formed character starts at one of those offsets and runs past `end`, then `end` moves to its start, but never below `fromByte`. For 61 C3 A9, 2 bytes from 0 still give just the a. A request that starts inside a well-formed character and also ends inside it still gives an empty string, because the search can look before `fromByte`. When `end` equals `size`, the helper cannot report a character running past it.

A test should compare the longest line and the mark columns with the decoded text for stray continuation bytes, a lone F0, a truncated E2 82, an encoded surrogate such as ED A0 80 and a byte such as FF. It should also pin the marks and the piece for the long run of 80. The same checks on two-, three- and four-byte characters and on tabs should show that well-formed text keeps its counts.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// How many UTF-16 cells a character starting with this UTF-8 byte takes; 0 for a byte that
-// continues a character.
-int cellsOfByte(unsigned char byte)
+// How many bytes the character starting at data[i] takes. A byte that starts no well-formed
+// character counts as one by itself, as QString::fromUtf8 makes one U+FFFD of it.
+int characterBytes(const unsigned char* data, qint64 size, qint64 i)
 {
-    // Example: é is C3 A9, giving 1 + 0 = 1 cell; a lead byte from F0 up gives 2 cells, and a tab
-    // gives TabCells.
-    if ((byte & 0xc0) == 0x80)
+    const unsigned char lead = data[i];
+    const int length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 1 || length > size - i)
+        return 1;
+    // The second byte also tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = data[i + 1];
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 1;
+    for (int k = 1; k < length; ++k) {
+        if ((data[i + k] & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// How many UTF-16 cells a character takes, told by its first byte and its length in bytes; 0 for
+// length 0, which stands for a byte that continues a character.
+int cellsOfCharacter(unsigned char byte, int length)
+{
+    // Example: é is C3 A9, giving 1 + 0 = 1 cell; a character of four bytes gives 2 cells, and a
+    // tab gives TabCells.
+    if (length == 0)
         return 0;
     if (byte == '\t')
         return TextLines::TabCells;
-    return byte >= 0xf0 ? 2 : 1;
+    return length == 4 ? 2 : 1;
 }
 
 } // namespace
@@ -46,6 +66,8 @@
     int columns = 0;
     qint64 lineStart = 0;
     qint64 nextMark = MarkBytes;
+    // Where the character being read ends; the bytes before it continue that character.
+    qint64 nextCharacter = 0;
     const auto endLine = [&] {
         lines.m_starts.push_back(lineStart);
         lines.m_states.push_back(lineState);
@@ -59,7 +81,10 @@
         const unsigned char byte = data[i];
         const qint64 breakLength = LineEnds::at(data, size, i, xml11);
         if (breakLength == 0) {
-            const int characterCells = cellsOfByte(byte);
+            const int length = i < nextCharacter ? 0 : characterBytes(data, size, i);
+            if (length > 0)
+                nextCharacter = i + length;
+            const int characterCells = cellsOfCharacter(byte, length);
             // A mark goes only on a character's first byte, the first one MarkBytes bytes into the
             // line and each later one MarkBytes further on: a 10,000-byte ASCII line gets marks at
             // 4096 and 8192. The mark holds the state before this byte, and its row is the current
@@ -72,7 +97,7 @@
             }
             cells += characterCells;
             // A character beyond the basic plane takes two UTF-16 units, and two cells.
-            columns += characterCells == 0 ? 0 : byte >= 0xf0 ? 2 : 1;
+            columns += length == 0 ? 0 : length == 4 ? 2 : 1;
             state = XmlLexer::step(state, byte, &colour, &recolour);
             continue;
         }
@@ -132,10 +157,15 @@
     fromByte = std::clamp<qint64>(fromByte, 0, size);
     qint64 end = std::min(size, fromByte + std::max<qint64>(bytes, 0));
     const char* line = m_text.constData() + lineStart(row);
-    // Backs end off continuation bytes so that no character is cut: for the bytes 61 C3 A9, asking
-    // for 2 bytes from 0 gives just the a.
-    while (end > fromByte && end < size && (uchar(line[end]) & 0xc0) == 0x80)
-        --end;
+    const auto* data = reinterpret_cast<const unsigned char*>(line);
+    // Moves end back to the start of a character it would cut, at most 3 bytes before it: for the
+    // bytes 61 C3 A9, asking for 2 bytes from 0 gives just the a. Stray bytes are not backed off.
+    for (qint64 i = std::max<qint64>(end - 3, 0); i < end; ++i) {
+        if (i + characterBytes(data, size, i) > end) {
+            end = std::max(i, fromByte);
+            break;
+        }
+    }
     return QString::fromUtf8(line + fromByte, int(end - fromByte));
 }
 
